Asking an Md5 object for its digest uses the object up. A second call to result() returns a different, meaningless value, and data fed after the first call is hashed behind the padding, so the final digest is wrong as well. We want to read the digest of everything fed so far at any point, get the same answer when we ask again, and then carry on feeding the same object. That gives a checksum at intermediate positions of a large archive without hashing it twice. Digests from a single final call must stay as they are.

The trouble sits in result(). It builds the MD5 padding in a local tail, then feeds that tail through addData, the same path that real message bytes take. So m_state absorbs the padding, and m_length grows by the padding and the length field. The digest is then read straight from m_state. The first answer is correct, but afterwards the object describes the message plus its padding, and nothing puts it back.

A small example makes this concrete. After feeding "abc", m_length is 3 and m_pendingSize is 3. result() computes bits as 24, padding as 53, and feeds 61 bytes, which completes one block of 64. The digest is the familiar 900150983cd24fb0d6963f7d28e17f72, but m_length is now 64. A second result() therefore encodes 512 bits and hashes another block of padding, which gives the MD5 of a 64-byte message that nobody supplied.

Continuing after a digest fails in the same way. If "def" follows that first result(), the object has hashed "abc", 61 bytes of padding and then "def", and it encodes a length of 67 bytes. What the caller wants is the digest of the six bytes "abcdef", with a length of 48 bits. MD5 is well suited to giving such intermediate answers, because the state, the pending bytes and the length are all it needs to continue. The only obstacle is that finishing happens in place.

The fix is to finish on copies. result() takes a local copy of the four state words, copies the pending bytes into a local tail, completes the tail there and hashes it into the local state. It writes to no member, so a repeated call starts from the same values and must return the same digest, and a later addData continues as if nobody had asked.

For that, the block hashing must be able to work on a state other than m_state. Today blocks is a member that loads from m_state and stores back to it. I turn its body into a file-local function, hashBlocks, which takes the state as a pointer, and keep Md5::blocks as a one-line call that passes m_state. The member is declared in the class, so it keeps its signature and addData needs no different call. The state still lives in locals during the loop and is written back once, so the hot path for large inputs gains no extra work per block.

I consider two shorter routes. One is to copy the whole object inside result() and run the existing padding code on the copy. That works, but it keeps the detour in which padding counts as data, and bits has to be read early to avoid the consequence. The other is to save the members and restore them afterwards. That depends on knowing exactly which pending bytes addData leaves untouched while the padding passes through, and a later change there could break it silently. With result() only reading members, neither concern arises.

The tail needs a new size. It now holds the pending bytes as well as the padding, so it spans one or two full blocks and I make it 128 bytes, zeroed at the start. The 0x80 byte goes directly after the pending bytes, and the bit length fills the last 8 bytes of the final block. The leftover kept between calls is under 64 bytes, so the pending bytes and the 0x80 byte always fit.

The choice between one and two blocks keeps the present threshold of 56. With 55 pending bytes, the 0x80 byte lands at index 55 and the length occupies indices 56 to 63, which fills one block exactly. With 56 pending bytes, the 0x80 byte would take the first place of the length field, so a second block is required. With 60 pending, the present code feeds 60 bytes of padding and 8 of length, which makes 128 bytes in all. The new tail is the same 128 bytes, with the length at index 120. The bytes hashed are therefore identical, and so is a first digest.

Once the padding no longer passes through addData, m_length means what its name says, the number of message bytes. bits existed only because the later addData call raised m_length, so the value can be computed where it is written. Its multiplication by 8 still wraps as a quint64, as it does now. An object that has been fed nothing also works: no pending bytes are copied, the tail is one block that starts with 0x80, and the encoded length is zero.

Several comments need to follow. The description at the top says that result pads the last block or two, and it should say that this happens on copies and that the object can take more data. The notes in addData about the counted length and the leftover bytes should record that padding is never counted and that result only reads the leftover. The class comment in the header calls the object spent after result(). Callers who respect that are unaffected, but the remark becomes stricter than the behaviour, and its wording is worth revisiting separately.

Existing callers should notice nothing. The file hashing helper feeds chunks and takes the hex digest from one result() call, and the test compares such a digest with QCryptographicHash. The cost of the approach is a 16-byte state copy, at most 63 pending bytes and a zeroed 128-byte buffer for each digest, which is negligible beside hashing an archive.

A test should feed content in pieces, call result() twice after each piece, and compare both answers with QCryptographicHash over the prefix fed so far. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover the change from one final block to two and the block boundary. The digest after the last piece should also equal that of the whole content hashed in one go, which shows that the intermediate calls leave no trace.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 incrementally. addData counts the total length, tops up a 64-byte pending block and
- * passes whole blocks straight from the caller's buffer to blocks, which runs four rounds of
- * sixteen steps on local copies of the state. result pads the last block or two with 0x80, zeros
- * and the bit length, then writes the state out little-endian.
+ * passes whole blocks straight from the caller's buffer to blocks. hashBlocks does the work there,
+ * running four rounds of sixteen steps on local copies of the state. result completes a copy of
+ * the pending bytes with 0x80, zeros and the bit length, hashes it into a copy of the state and
+ * writes that out little-endian. The object itself stays at the data fed so far, so it can give
+ * its digest again or take more data.
  */
 #include "util/Md5.h"
 
@@ -35,22 +37,14 @@
 #define MD5_H(a, b, c, d, x, t, s) a = b + rotl(a + (x) + (t) + ((b) ^ (c) ^ (d)), s)
 #define MD5_I(a, b, c, d, x, t, s) a = b + rotl(a + (x) + (t) + ((c) ^ ((b) | ~(d))), s)
 
-} // namespace
-
-// The four state words every MD5 computation starts from.
-Md5::Md5()
-    : m_state{ 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u }
-{
-}
-
-// The state stays in locals across all count blocks and is written back once; a count of 0 leaves
-// it unchanged.
-void Md5::blocks(const unsigned char *p, qint64 count)
-{
-    quint32 a = m_state[0];
-    quint32 b = m_state[1];
-    quint32 c = m_state[2];
-    quint32 d = m_state[3];
+// Hashes count blocks of 64 bytes, starting at p, into the four words of state. They stay in
+// locals across all count blocks and are written back once; a count of 0 leaves them unchanged.
+void hashBlocks(quint32 *state, const unsigned char *p, qint64 count)
+{
+    quint32 a = state[0];
+    quint32 b = state[1];
+    quint32 c = state[2];
+    quint32 d = state[3];
     for (; count > 0; --count, p += 64) {
         const quint32 aa = a, bb = b, cc = c, dd = d;
 
@@ -135,10 +129,24 @@
         c += cc;
         d += dd;
     }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+} // namespace
+
+// The four state words every MD5 computation starts from.
+Md5::Md5()
+    : m_state{ 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u }
+{
+}
+
+// Only message bytes come through here; result hashes the padding into a state of its own.
+void Md5::blocks(const unsigned char *p, qint64 count)
+{
+    hashBlocks(m_state, p, count);
 }
 
 void Md5::addData(const char *data, qint64 length)
@@ -146,7 +154,8 @@
     if (length <= 0)
         return;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
-    // Counted before buffering, so the length that result encodes covers every byte fed.
+    // Counted before buffering, so the length that result encodes covers every byte fed. The
+    // padding does not come through here and is never counted.
     m_length += quint64(length);
     // Tops up a partly filled pending block first: 40 pending and 100 new bytes take 24, hash that
     // block, hash one whole block from the input and keep 12.
@@ -165,25 +174,30 @@
     blocks(p, whole);
     p += whole * 64;
     length -= whole * 64;
-    // The leftover of under 64 bytes waits for the next call or for result.
+    // The leftover of under 64 bytes waits for the next call; result reads it but leaves it
+    // pending.
     std::memcpy(m_pending, p, size_t(length));
     m_pendingSize = int(length);
 }
 
 QByteArray Md5::result()
 {
-    // Read before the padding is fed, because the addData below raises m_length.
-    const quint64 bits = m_length * 8;
-    unsigned char tail[72] = { 0x80 };
-    // Padding ends 8 bytes short of a block boundary: 10 pending gives 46 bytes, 54 in all, so one
-    // block; 60 pending gives 60 bytes, 68 in all, so two blocks. tail needs at most 64 plus 8
-    // bytes.
-    const int padding = m_pendingSize < 56 ? 56 - m_pendingSize : 120 - m_pendingSize;
-    qToLittleEndian<quint64>(bits, tail + padding);
-    addData(reinterpret_cast<const char *>(tail), padding + 8);
+    // Finishes on copies and changes no member: asking again gives the same digest, and addData
+    // can carry on after it.
+    quint32 state[4];
+    std::memcpy(state, m_state, sizeof(state));
+    // The pending bytes, the 0x80 byte and the 8-byte length must fit: 10 pending makes 19 bytes,
+    // so one block; 60 pending makes 69 bytes, so two blocks. The zeros between the 0x80 byte and
+    // the length are there from the start.
+    unsigned char tail[128] = {};
+    const int size = m_pendingSize < 56 ? 64 : 128;
+    std::memcpy(tail, m_pending, size_t(m_pendingSize));
+    tail[m_pendingSize] = 0x80;
+    qToLittleEndian<quint64>(m_length * 8, tail + size - 8);
+    hashBlocks(state, tail, size / 64);
     QByteArray digest(16, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
-        qToLittleEndian<quint32>(m_state[i], digest.data() + 4 * i);
+        qToLittleEndian<quint32>(state[i], digest.data() + 4 * i);
     return digest;
 }
 
